The benchmark plays each situation with roughly the 30 enemies placed at set-up, so it says little about how frame time grows when the island is full of them. Please add a situation, selectable as `crowd`, that measures frames with a couple of hundred extra enemies in view. It must be repeatable, run after the existing situations, and leave none of its extra enemies behind for whatever is played next.

The scenario table ends with `escape`, and none of its entries is about the number of enemies. The benchmark's set-up puts 30 enemies on the island, and emitters probably add a few as the clock runs, but that number is not something a scenario controls. A change that makes drawing or stepping an enemy slower would therefore show up only faintly. I want one entry where the enemies dominate the frame, so I add `crowd` with 120 frames, the same count as `escape`.

On its first frame the scenario places 10 rows of 20 enemies ahead of the player, and it holds `heading` and `pitch` at 0 on every frame so the view does not depend on what ran before. The offsets are relative to the player. Enemy 0 stands at `playerX - 142.5`, `playerZ - 150`, and enemy 199 at `playerX + 142.5`, `playerZ - 285`. At present a scenario with the key `crowd` would match no branch in `prepare` and would simply be another standing scene. I take negative z as straight ahead at heading 0, which fits how the explosions are placed but still has to be checked on screen.

The main risk is the enemies' own behaviour. They walk at the player and each one that reaches him costs a life, so an evenly spaced row could take several lives in a single tick. That could bring up the end screen, which waits for Escape and would hang the benchmark. Raising `lives` for this scenario is an alternative, but the overlay probably draws a heart per life, which would distort the measurement. Instead I set `speed` to 0 on each enemy right after `spawnEnemy`, which is safe to do through `enemyList.cursor` because `append` leaves the cursor on the new element. The step function still runs for every one of them, and the load stays constant because none of the crowd arrives and disappears.

Cleaning up matters because the benchmark calls `playScenarios` twice, first to warm up and then to measure. Without it, the crowd from the warm-up would still be standing in every measured scenario. `finish` therefore removes the crowd, recognising it by a points value of 1. Enemies from emitters are worth a multiple of 10 and those from set-up 30, so neither can be mistaken for it. Calling `removeCurrent` inside `forEach` is the removal that the list explicitly allows, and deleting the returned `Character` also frees its model. Emptying the whole list with `freeList` would be shorter, but it would take the ordinary enemies away too.

Putting the entry last means the other scenarios do not start from a state it has touched within the same pass. The warm-up does become slightly longer, so the test clock is a little further on when measuring starts, and figures should be compared between builds that both have this entry. A test should count `enemyList` elements worth 1 point: 200 while `crowd` plays, and 0 once `playScenarios` returns.

@@ -31,6 +31,34 @@
 }
 
 void enterEscapeMode() { gameKeyHandler('E', GLFW_RELEASE); }
+
+// The crowd scenario's extra enemies. Their points tell them from the others:
+// emitters release enemies worth multiples of 10, the start's are worth 30.
+constexpr int crowdRows = 10;
+constexpr int crowdColumns = 20;
+constexpr int crowdPoints = 1;
+
+// Places the crowd in rows ahead of the player as he looks at heading 0.
+void gatherCrowd()
+{
+    for (int i = 0; i < crowdRows * crowdColumns; ++i) {
+        const float x = static_cast<float>(game.playerX) - 142.5f + 15.0f * (i % crowdColumns);
+        const float z = static_cast<float>(game.playerZ) - 150.0f - 15.0f * (i / crowdColumns);
+        spawnEnemy(x, z, crowdPoints);
+        // Standing still (the cursor is on the new enemy): a row reaching
+        // the player at once would take all his lives within one frame.
+        enemyList.cursor->element->speed = 0;
+    }
+}
+
+// Takes the crowd, and no other enemy, out of the game again.
+void dismissCrowd()
+{
+    forEach(enemyList, [](Character& enemy) {
+        if (enemy.points == crowdPoints)
+            delete removeCurrent(enemyList);
+    });
+}
 
 // What each scenario does before each of its frames.
 void prepare(const Scenario& s, int i)
@@ -70,6 +98,11 @@
         // Still for a while, then drifting.
         game.environmentSpeedX = i < s.frames / 2 ? 0.0f : 1.5f;
         game.environmentSpeedY = i < s.frames / 2 ? 0.0f : -1.0f;
+    } else if (key == "crowd") {
+        if (i == 0)
+            gatherCrowd();
+        game.pitch = 0;
+        game.heading = 0;
     }
 }
 
@@ -86,6 +119,8 @@
         game.showEnvironment = false;
     else if (key == "escape")
         enterEscapeMode();   // and out again
+    else if (key == "crowd")
+        dismissCrowd();
 }
 
 }  // namespace
@@ -100,6 +135,7 @@
         {"chaser", "chaser with captures", 120},
         {"environment", "environment view", 60},
         {"escape", "escape mode", 120},
+        {"crowd", "crowd of enemies", 120},
     };
     return all;
 }
